The two helpers that read memory events from the analytics lines are awkward. LastMemoryLabel depends on a hand-counted key length that must be kept in step with the key text, and MemoryEvents adds booleans to an int. Make both state their intent directly, with unchanged results, so a renamed key cannot silently cut labels wrongly.

LastMemoryLabel searches each recent analytics line, newest first, for the text `"lowMemory":"` and then skips 13 characters to reach the value. The 13 is the length of that text, counted by hand and explained in a comment. Nothing ties the two together: if the key became `"memory":"`, which has 10 characters, the search would still succeed, but the label would lose its first three characters. MemoryEvents has a milder problem: it adds the result of a `!=` comparison to an int, so the reader has to recall the bool-to-int conversion to see that it counts matching lines.

I give the key text one name, `kKey`, as a `std::string_view`, and use it both for the search and, through `size()`, for the offset. Correcting the comment or writing `sizeof` minus one would leave the text and its length as separate things to maintain. For the count, `std::ranges::count_if` says what is being computed. Since the label search already runs backwards by explicit reverse iterators, `std::views::reverse` lets it be an ordinary range loop over lines. These need `<algorithm>` and `<ranges>`, and the coroutines in the engine already require C++20.

Take a line containing `"lowMemory":"defaultValue"` with the key at index 20. The present code starts the value at 20 + 13 = 33 and returns `defaultValue`; the new code adds `kKey.size()`, also 13, and returns the same. For three lines of which two contain `"MemoryInfo"`, both forms of MemoryEvents return 2. The cast to int is there because the algorithm returns the range's difference type.

The edge cases hold. Lines without the key are skipped, and an empty string comes back when none has it. `Analytics::RecentLines` returns a vector by value, so I keep it in a local for the algorithm and the reversed view to refer to. The ad manager tests already compare event counts before and after a check and expect labels such as `defaultValue`, which pins down both helpers, so I see no need for a new test.

@@ -6,7 +6,9 @@
  */
 #include "tests/game/ads/AdsFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ranges>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -127,19 +129,21 @@
 }
 
 int AdsFixture::MemoryEvents() const {
-    int n = 0;
-    for (const auto& line : Analytics::RecentLines()) n += line.find("\"MemoryInfo\"") != std::string::npos;
-    return n;
+    const auto lines = Analytics::RecentLines();
+    return static_cast<int>(std::ranges::count_if(lines, [](const std::string& line) {
+        return line.find("\"MemoryInfo\"") != std::string::npos;
+    }));
 }
 
 std::string AdsFixture::LastMemoryLabel() const {
+    // Ends with the value's opening quote, so the label starts right after it.
+    constexpr std::string_view kKey = "\"lowMemory\":\"";
     const auto lines = Analytics::RecentLines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const auto at = it->find("\"lowMemory\":\"");
+    for (const auto& line : lines | std::views::reverse) {
+        const auto at = line.find(kKey);
         if (at == std::string::npos) continue;
-        // 13 is the length of the searched key with its quotes, colon and opening quote.
-        const auto from = at + 13;
-        return it->substr(from, it->find('"', from) - from);
+        const auto from = at + kKey.size();
+        return line.substr(from, line.find('"', from) - from);
     }
     return {};
 }
